A mapper that leaves a data node still answers `GetDataNode()` with that node. This happens when another mapper, or null, takes its slot, when `SetData` empties the slots, and when the node itself is destroyed while someone else keeps the mapper. Such a mapper goes on reading colour, visibility and level window from a node that no longer draws with it. A mapper should report no node once its node has let go of it. A mapper that still sits in another slot of the node, or that has since been given to another node, must keep its current node.

The link between a node and its mappers has two directions, and only one of them is maintained when it ends. `SetMapper` stores the mapper in `m_Mappers[slot]` and calls `mapper->SetDataNode(this)`. The mapper that was in the slot before is simply overwritten. `SetData` refills the table with null pointers, and the destructor only removes the observer on the property list. In none of these places does the outgoing mapper learn that it no longer belongs to the node.

This is harmless while the slot holds the last reference, because the mapper then dies with its slot. It matters as soon as a caller keeps its own `Mapper::Pointer`. `Mapper` documents that it holds no counted reference to its node and that its property reads go through that node. A kept mapper therefore continues to read the settings of a node that has stopped using it. The mapper interface already has a state for having no node, in which `GetColor` returns false and the time step is 0, so I only need to put the mapper into that state.

The node is the right place for this, since it alone knows when a slot changes. `Mapper::SetDataNode(nullptr)` is available and marks the mapper modified only when its node really changes. I put the rule into one small function, `detachMapper`, with `detachMappers` applying it to a whole table. Calling `SetDataNode(nullptr)` directly at each place would be shorter, but it would be wrong for a mapper that has moved. If mapper `m` is stored in node A and then in node B, its node is B, although A's slot still holds it. When A later empties that slot, a direct call would cut the link to B. `detachMapper` therefore compares `GetDataNode()` with the node that is letting go, and leaves the mapper alone when they differ.

A second case arises inside one node, because nothing stops a caller from storing the same mapper in slots 1 and 2. Emptying slot 1 must not detach it while slot 2 still holds it. `SetMapper` therefore looks through the table after the new mapper is stored and returns early if the previous one is still there. The same search covers storing a mapper again in the slot it already occupies: it is found, so it is neither detached nor marked modified by a detour through null.

Order matters, because detaching makes the mapper send `ModifiedEvent`, and an observer may call back into the node. `GetMapper` can resize the table, so `SetData` must not walk `m_Mappers` while it notifies. I swap the old table into a local vector first, which leaves ten empty slots in the node, and detach from the local copy. The local vector sits in its own block, so the node's references are still released before the node's own `Modified()`, as they are today. In `SetMapper` a local `previous` keeps the outgoing mapper alive until it has been told.

Take a node with mapper `a` in slot 1, where the caller also holds `a`. After `SetMapper(1, b)`, `a->GetDataNode()` returns the node today, and it returns null with the new lines, while `b` reports the node in both cases. With `a` in slots 1 and 2, `SetMapper(1, nullptr)` leaves `a` with its node, and a following `SetMapper(2, nullptr)` gives null. Today both calls leave the node in place.

What callers will notice is the null node and one `ModifiedEvent` from a mapper that is let go. The node's modification behaviour does not change, because `SetMapper` still does not call `Modified()` on the node. The prop renderer fetches mappers through `GetMapper`, so it probably picks up the new table once the node is modified. It still has to be checked whether it can draw a queued mapper after that mapper was dropped, since the mapper would then have no node.

Tests should pin down replacement, emptying with null, `SetData` with other data, and destruction of the node while the test holds the mapper. Each should end with a null `GetDataNode()`. Three more cases should keep the node: a mapper in two slots with one emptied, a mapper stored again in its own slot, and a mapper moved to a second node before the first one drops it. For the self-store case the mapper's modification time should also stay the same.

@@ -20,6 +20,19 @@
 constexpr DataNode::MapperSlotId initialMapperSlots = 10;
 // How far the slot table grows past a slot asked for beyond it.
 constexpr DataNode::MapperSlotId mapperSlotGrowth = 10;
+
+// Ends the link of a mapper to a node that has let go of it. A mapper that was stored in another
+// node since then belongs to that node and keeps it.
+void detachMapper(Mapper* mapper, const DataNode* node) {
+    if (mapper && mapper->GetDataNode() == node)
+        mapper->SetDataNode(nullptr);
+}
+
+// The same for a whole slot table; a mapper found in several slots is detached once.
+void detachMappers(const std::vector<Mapper::Pointer>& mappers, const DataNode* node) {
+    for (const Mapper::Pointer& mapper : mappers)
+        detachMapper(mapper.GetPointer(), node);
+}
 
 } // namespace
 
@@ -39,14 +52,22 @@
     // longer than the node. Without this removal, a later change of the list would call into a
     // destroyed node.
     m_PropertyList->RemoveObserver(m_PropertyListObserverTag);
+    // A mapper holds a plain pointer to its node too, and a caller may keep the mapper longer.
+    detachMappers(m_Mappers, this);
 }
 
 void DataNode::SetData(BaseData* data) {
     if (data == m_Data.GetPointer())
         return;
     m_Data = data;
-    // Drops every mapper and also undoes growth: a table of 35 slots goes back to 10.
-    m_Mappers.assign(initialMapperSlots, nullptr);
+    // Drops every mapper and also undoes growth: a table of 35 slots goes back to 10. The new table
+    // is in place before the mappers are detached, since that sends their ModifiedEvent and an
+    // observer may call GetMapper. The block releases them before the node's own Modified().
+    {
+        std::vector<Mapper::Pointer> dropped(initialMapperSlots);
+        dropped.swap(m_Mappers);
+        detachMappers(dropped, this);
+    }
     Modified();
 }
 
@@ -66,9 +87,17 @@
 void DataNode::SetMapper(MapperSlotId slot, Mapper* mapper) {
     if (slot >= m_Mappers.size())
         m_Mappers.resize(std::size_t(slot) + mapperSlotGrowth);
+    // Keeps the outgoing mapper alive until it has been detached.
+    const Mapper::Pointer previous = m_Mappers[slot];
     m_Mappers[slot] = mapper;
     if (mapper)
         mapper->SetDataNode(this);
+    // A mapper may sit in several slots, or be stored again in its own; it stays with the node as
+    // long as one slot holds it.
+    for (const Mapper::Pointer& held : m_Mappers)
+        if (held.GetPointer() == previous.GetPointer())
+            return;
+    detachMapper(previous.GetPointer(), this);
 }
 
 PropertyList* DataNode::GetPropertyList(const BaseRenderer* renderer) const {
